The damaged-file test for chart states proves less than it seems to. The reason for a refusal is checked only for truncations, and there an old message can satisfy the check. A state that lacks just its last byte is tried only if its length happens to suit. We also want cover for a source whose length disagrees with the size given to the loader. One that ends early must be refused with a reason and leave the chart alone. One that goes on must load, with the bytes after the state left unread. Only the tests should change.

The truncation loop in DamagedFilesAreRefusedAndChangeNothing passes the same err to each load and then expects it not to be empty. Nothing clears err between rounds. Once the load of zero bytes has put a reason there, the check holds for each later n, even if a later refusal says nothing. chartstate.h promises false and a reason for bytes that are not a whole valid state, so the test should hold the loader to that promise each time.

The loop also claims more than it does. Its comment says every truncation, but from n = 200 on it advances by 7. For a state of 1000 bytes the last values are 991 and 998, so the cut at 999, where just the final byte is missing, is never tried. That cut is an interesting one, because everything before the last field is intact. Whether it is tried today depends on the length that complexChart happens to produce.

I keep the coarse step in the middle, since loading at each length would only make the test slower, and go back to single steps when another 7 would reach or pass the end. With 1000 bytes, n goes from 991 to 998 as before, and then to 999 because 998 + 7 is not below 1000. The lengths tried today are all still tried. The comment has to change with this, so that it says which lengths are covered.

The other refusals in that test pass &err as well but never look at it. This concerns the patched header fields, the trailing byte, the two impossible series counts and the NaN value. I clear err before each of these loads and expect a reason after it. I do not compare the texts: the wording for most of these faults is probably free to change, and the promise is only that there is one. The two series counts become a short loop over 0xFFFFFFFFu and 99999u, so that a failure names the count that caused it. A lambda that wraps load and check would be shorter, but it would hide which of the two expectations failed.

The other gap is in the overload that reads from a ByteSource. It takes a size separately from the source, and the two can disagree when an archive member is cut short. Cutting a QByteArray does not reproduce this, because then the loader probably gets a size that is already the shorter one. LeStreamReader has a separate path for it: it throws ShortRead when pull returns nothing although the size promises more. I expect the loader to read through that class and to turn the exception into a refusal.

So a new test states the full size and supplies only the first 0 or 5 bytes, half of them, or all but one. With 0 bytes the first pull returns 0. With 5 bytes the four bytes of the magic are there, but the two-byte version that follows is not complete. The last cut gets through nearly the whole state. Each load must return false, give a reason and leave the target with the bytes it had before, which is why the comparison stands inside the loop.

The opposite disagreement is not an error. LeStreamReader never asks its source for more than the stated size, so data that follows belongs to whoever reads next. I append "next" to a good state, state the size of the state alone, and expect the load to succeed and the target to save as the same bytes. Reading the rest of the source must then give exactly "next". This catches a loader that reads ahead in whole blocks, which checking the loaded chart alone would miss.

The spans refer to good and longer, which are named arrays that live as long as the sources built on them. Building a source from good.left(n) directly would leave it pointing into a destroyed temporary, so I pass the same data pointer with a shorter length instead. No new include is needed, because the braced pointer and length are enough to construct a SpanSource.

@@ -148,10 +148,11 @@
     target.addLabel("keep");
     const QByteArray before = saveChartState(target);
     QString err;
-    // Every truncation.
-    for (int n = 0; n < good.size(); n += (n < 200 ? 1 : 7)) {
+    // Truncations: each length below 200 and each of the last few, every seventh between them.
+    for (int n = 0; n < good.size(); n += (n < 200 || n + 7 >= good.size() ? 1 : 7)) {
+        err.clear();
         EXPECT_FALSE(loadChartState(target, good.left(n), &err)) << n;
-        EXPECT_FALSE(err.isEmpty());
+        EXPECT_FALSE(err.isEmpty()) << n;
     }
     struct Case {
         const char* name;
@@ -166,9 +167,13 @@
     for (const Case& k : cases) {
         QByteArray bad = good;
         bad.replace(k.offset, k.patch.size(), k.patch);
+        err.clear();
         EXPECT_FALSE(loadChartState(target, bad, &err)) << k.name;
-    }
+        EXPECT_FALSE(err.isEmpty()) << k.name;
+    }
+    err.clear();
     EXPECT_FALSE(loadChartState(target, good + QByteArray(1, '\0'), &err)); // trailing byte
+    EXPECT_FALSE(err.isEmpty());
     // A huge series count at its place refuses without allocating.
     {
         Chart2D one;
@@ -185,10 +190,12 @@
                 at = i;
         ASSERT_GT(at, 0);
         bad = b3;
-        qToLittleEndian<quint32>(0xFFFFFFFFu, bad.data() + at);
-        EXPECT_FALSE(loadChartState(target, bad, &err));
-        qToLittleEndian<quint32>(99999u, bad.data() + at);
-        EXPECT_FALSE(loadChartState(target, bad, &err));
+        for (quint32 count : {0xFFFFFFFFu, 99999u}) {
+            qToLittleEndian<quint32>(count, bad.data() + at);
+            err.clear();
+            EXPECT_FALSE(loadChartState(target, bad, &err)) << count;
+            EXPECT_FALSE(err.isEmpty()) << count;
+        }
     }
     // NaN in a data value.
     {
@@ -201,7 +208,9 @@
         const int at = bad.indexOf(QByteArray(reinterpret_cast<const char*>(&v), 8));
         ASSERT_GT(at, 0);
         bad.replace(at, 8, QByteArray(reinterpret_cast<const char*>(&nan), 8));
+        err.clear();
         EXPECT_FALSE(loadChartState(target, bad, &err));
+        EXPECT_FALSE(err.isEmpty());
     }
     EXPECT_EQ(saveChartState(target), before);
 }
@@ -292,6 +301,34 @@
     EXPECT_EQ(b.series(5).pointCount(), 150'001);
     EXPECT_EQ(b.y(5, 150'001), 150'000 * 0.25);
     EXPECT_EQ(b.y(5, 4), Hole);
+}
+
+// A source that ends before the size it was said to have (an archive member cut short) is refused
+// and changes nothing; one that goes on after that size is read up to it, the rest left in it.
+TEST(ChartState, ASourceThatEndsBeforeItsSizeIsRefusedAndOneThatGoesOnIsReadToIt)
+{
+    Chart2D a;
+    complexChart(a);
+    const QByteArray good = saveChartState(a);
+    const auto* data = reinterpret_cast<const uint8_t*>(good.constData());
+    const std::size_t size = std::size_t(good.size());
+    Chart2D target;
+    target.addLabel("keep");
+    const QByteArray before = saveChartState(target);
+    QString err;
+    for (std::size_t n : {std::size_t(0), std::size_t(5), size / 2, size - 1}) {
+        platform::SpanSource cut({data, n});
+        err.clear();
+        EXPECT_FALSE(loadChartState(target, cut, size, &err)) << n;
+        EXPECT_FALSE(err.isEmpty()) << n;
+        EXPECT_EQ(saveChartState(target), before) << n;
+    }
+
+    const QByteArray longer = good + QByteArray("next");
+    platform::SpanSource source({reinterpret_cast<const uint8_t*>(longer.constData()), std::size_t(longer.size())});
+    ASSERT_TRUE(loadChartState(target, source, size, &err)) << qPrintable(err);
+    EXPECT_EQ(saveChartState(target), good);
+    EXPECT_EQ(pulled(source, 16), QByteArray("next"));
 }
 
 // An open leaves without points the series a window draws from elsewhere: they are read and
